Two ThreadStream tests claim more than they check. DestructionEndsACopyThreadThatIsWaiting destroys the reader right after a one-byte read, so the copy thread may not have filled the FIFO yet. FailingWriterReleasesAUserBlockedOnAFullFIFO lets the inner stream fail as soon as it has taken 3000 bytes, whether or not the user has run into a full FIFO. Both can therefore pass without meeting the blocked state they are named for. Please make both reach a full FIFO reliably before the destruction or the failure, and have them check the exact byte counts that follow from it.

Both tests are about a thread that has to be released from a wait on a full FIFO, but neither establishes that the FIFO is full. In the destruction test the user reads one byte from a reader with a FIFO of 1024 bytes, and the scope closes straight away. If the copy thread is slow, it is still reading from the inner stream when the destructor runs, and the wait for space is never exercised.

The writer test has the same gap in another form. It spins until inner.Moved reaches 3000 and then opens the gate, and the comment there says that the user fills the FIFO and blocks. Nothing in those lines checks that. On an unlucky schedule the user thread is descheduled with space left in the FIFO, the inner stream fails, and the user never waits on a full FIFO at all.

The assertions are loose enough to hide this. The writer check accepts any result from 3000 up to 19999, so a Write that gave up after 3100 bytes would pass. The destruction check only wants Moved below 100000, so a count of 50000 would pass as well, although a FIFO of 1024 bytes can never account for it. Once the full state is certain, both numbers can be exact.

The FIFO can report its own free space through GetFreeRing, which returns a copy taken under the lock, so the test's thread can safely poll it. The one awkward point is that the thread stream's FIFO() gives a const reference while GetFreeRing is not const. The FIFO object itself is not const, so a const_cast is legal, and I keep it inside one small helper, FreeSpace, with a comment. A sleep before opening the gate would avoid the cast, but it would only make the blocked state likely, and it would slow down each run. Changing the FIFO's interface for the sake of two tests is not worth it either.

For the writer, a full FIFO alone is not enough. Moved is probably raised inside the inner stream's own Write, before the FIFO releases the bytes of that transfer. A test that sees Moved at 3000 and no free space could therefore open the gate just before space is given back. So the test first has to know that the copy thread is standing at the gate. Gate records that in Pass, and AwaitArrival waits for it on the same condition variable. Open, Pass and AwaitArrival share that variable, and Open and Pass use notify_all, so no waiter is missed, and each predicate looks only at its own flag.

The order then matters: arrival first, free space second. With the copy thread held, nothing leaves the FIFO, so once the free space is 0 it stays 0, and the user can only wait. The user may still be a few instructions away from the actual wait, but its next attempt to store a byte finds no space, so the answer is the same. At that point the FIFO has taken the 3000 bytes that went on and the 1024 it holds, so Write must answer 4024. Today the same run passes with any count in the wide range.

For the reader there is no gate to watch. After the one-byte read, the copy thread refills the FIFO until the free space is 0, and only the user could make room again. By then the inner stream has given 1 + 1024 = 1025 bytes, and ending the thread must not fetch another one. Comparing Moved with 1025 after the scope closes is stricter than the present bound of 100000, and it also catches a destructor that reads on through the source.

The waits have no time limit, as is already the case for the loop on Moved. If a FIFO never fills up, the test hangs instead of failing, which I accept because it still shows the defect. The writer's exact count should hold for all three kinds of failure, since none of them lets the inner stream take another byte.

@@ -32,15 +32,24 @@
     void Pass()
     {
         std::unique_lock<std::mutex> hold(fLock);
+        fReached = true;
+        fChanged.notify_all();
         // The predicate lets a late caller straight through. The gate never closes again, so each
         // later Pass returns at once.
         fChanged.wait(hold, [this] { return fOpen; });
+    }
+    // Returns once a thread has come to the gate. Until Open, that thread is held there.
+    void AwaitArrival()
+    {
+        std::unique_lock<std::mutex> hold(fLock);
+        fChanged.wait(hold, [this] { return fReached; });
     }
 
 private:
     std::mutex fLock;
     std::condition_variable fChanged;
     bool fOpen = false;
+    bool fReached = false;
 };
 
 // What InnerStream does at its limit. None answers 0, which a reader takes as the end of the data,
@@ -121,6 +130,14 @@
     std::size_t fDone = 0;
     Format fFormat;
 };
+
+// The bytes the stream's FIFO can still take; 0 when it is full. FIFO() gives a const reference,
+// but GetFreeRing is not const because it takes the lock. It only copies the region, so the cast
+// changes nothing in the FIFO, and any thread may ask.
+std::int64_t FreeSpace(const TDSThreadStream& S)
+{
+    return const_cast<TDSFIFO&>(S.FIFO()).GetFreeRing().Region.Length;
+}
 
 // Collects blocks until an answer of 0 or less. LastAnswer then tells the two endings apart: 0 for
 // the end of the data, -1 for a failure.
@@ -262,10 +279,14 @@
         auto reader = TDSThreadStream::CreateReader(big, 1024);
         std::uint8_t byte;
         ASSERT_EQ(reader->Read(MakeBlock(&byte, 1)), 1);
+        // Nobody takes bytes out any more, so once the FIFO is full the copy thread can only wait.
+        while (FreeSpace(*reader) > 0)
+            std::this_thread::yield();
     }
     // Destroying a reader drops what is left of the source and does not read it to the end; the
-    // copy thread is released from its wait for space.
-    EXPECT_LT(big.Moved.load(), 100000u);
+    // copy thread is released from its wait for space. The source gave the byte the user took and
+    // the 1024 that filled the FIFO, and nothing after them.
+    EXPECT_EQ(big.Moved.load(), 1u + 1024u);
     EXPECT_FALSE(big.Destroyed);
 
     // Destroyed right after construction, in both directions.
@@ -288,16 +309,18 @@
         // never stored would show.
         std::atomic<std::int64_t> written{-2};
         std::thread user([&] { written = writer->Write(MakeBlock(bytes.data(), 20000)); });
-        // The user fills the FIFO and blocks; then the inner stream fails.
-        while (inner.Moved.load() < 3000)
+        // The user fills the FIFO and blocks; then the inner stream fails. The arrival comes first:
+        // with the copy thread held at the gate nothing leaves the FIFO, so once it is full it
+        // stays full.
+        gate.AwaitArrival();
+        while (FreeSpace(*writer) > 0)
             std::this_thread::yield();
         gate.Open();
         user.join();
         // Write answers with the number of bytes the FIFO took, not with -1, when the failure hits
-        // partway. That is at least the 3000 the inner stream got, and less than 20000, because
-        // 1024 bytes of space cannot hold the rest.
-        EXPECT_GE(written.load(), 3000) << int(how);
-        EXPECT_LT(written.load(), 20000) << int(how);
+        // partway. That is the 3000 the inner stream got and the 1024 that filled the FIFO behind
+        // them.
+        EXPECT_EQ(written.load(), 3000 + 1024) << int(how);
         EXPECT_FALSE(writer->Finish()) << int(how);
         EXPECT_EQ(writer->Write(MakeBlock(bytes.data(), 10)), -1);
         // A failed writer has an exception in all three cases, unlike a reader whose inner stream
